The console window check can blame the wrong screen. Once a case has any failure, the next screen it reads is reported as wrong too, and its picture is written over the one that showed the fault. A screen smaller than the window passes on SDL 1.2.15, and with sdl12-compat a failed search for the window is followed by checks on sizes that may never have been set. The scaled window case keeps no picture when its first screen is wrong. Each screen should be judged on its own pixels, and each wrong one kept, so that a failure can be understood afterwards.

The root of the problem is in `ExpectConsoleScreen`. It runs its `EXPECT` checks on the screen and then asks `::testing::Test::HasFailure()` whether to write the PNG and add a failure naming it. `HasFailure()` answers for the whole test case up to that moment, not for the checks the function has just made. The function therefore cannot tell a fault in this screen from a fault found earlier.

The console case calls it twice, about 200 ms apart, with the same `evidence` name. Suppose the first screen has a few wrong pixels and the second is right. The first call writes the bad screen to the PNG and adds its failures. They are all non-fatal, so `ASSERT_NO_FATAL_FAILURE` lets the case go on. The second call finds nothing wrong, yet `HasFailure()` is still true, so it writes the good screen over the bad one and adds a failure pointing at it. Whoever opens the picture sees a correct window.

The same thing happens without any bad screen. Between the two calls the case checks that the guest's program maps `sdl.library`. If that alone fails, the second call reports the screen as well and leaves a PNG of a perfectly good window. The message then sends the reader to the display when the fault is in which library was loaded.

The sdl12-compat branch has a second weakness. It declares `x`, `y`, `w` and `h` without values and checks `FindFill` with `EXPECT_TRUE`, which does not stop the function. When `FindFill` returns false, nothing in its contract says the four numbers are set, so the comparisons after it may read indeterminate values and print sizes that mean nothing. A failed search is exactly when the message matters most, so I want the check to stop there with `DescribeFill`, which already says what the image holds instead.

The SDL 1.2.15 branch has the opposite problem: it can pass when it should not. It only counts wrong pixels over the pixels that exist. On a screen of 160x120 filled with the colour, every pixel is inside the window and is fill, so `off` is 0 and `outside` is 0 and the check is satisfied, although three quarters of the window is missing. An empty image passes in the same way, because the loops never run.

My fix is to have the check return a `::testing::AssertionResult` for the image it is given. `ConsoleShowsWindow` collects its faults in a local stream and succeeds only if that stream is empty, so nothing that happened earlier in the case can influence it. This is GoogleTest's own form for a predicate with a message, and it fits directly into `EXPECT_TRUE` at the two places where the screen is read.

I considered keeping the `EXPECT` calls and comparing the failure state before and after. `HasFailure()` is only a yes or no, so once the case has failed the comparison says nothing, and counting result parts through the unit test object would be more machinery for a worse message. Making the first wrong screen fatal would protect its PNG, but it would also skip the library check, the later screen and the Escape ending, which can still tell something about the same run.

So both checks stay non-fatal, and the two captures get file names of their own. The first keeps the ending `-screen.png`, so its name is what it is today, and the second ends in `-screen-later.png`. If both screens are wrong, both pictures survive and can be compared. If only one is wrong, only that one is written in this run, because GoogleTest evaluates the streamed message only when the assertion fails.

Every condition of the old check carries over. With sdl12-compat the fill must span the screen's width and height, keep the window's shape, be a whole multiple of `kWidth` and be one pixel value throughout. With SDL 1.2.15 the two counts must be zero. The size test at the top asks nothing new of sdl12-compat: a non-empty rectangle as wide as the screen, a multiple of `kWidth` and in the window's proportions is already at least 320x240. For SDL 1.2.15 it states what the check takes for granted, a window whole at the top left of the screen. It also means that `screen.pixels[0]` is read only on a screen with room for the window.

The scaled window case has the same gap in a smaller form. Its comment promises a PNG on a failure, but when `FindFill` fails on the `first` capture the assertion ends the case with only a description. For the later capture it ignores what `WritePng` returns and says to see the file even if it could not be written. I give both captures the same small helper, `KeepScreen`, which writes the picture and returns either where it is or why it could not be written. The first capture gets a name ending in `-scaled-window-first.png` and the later one keeps its present name. The comment should promise a picture of a screen found wrong, since a case that merely runs out of time waiting for frames has no such screen.

The helper returns text rather than adding a failure itself, because each caller is already in the middle of reporting one. A PNG that cannot be written therefore no longer cuts the console case short through a fatal assertion. The case has failed anyway at that point, and the reason for the missing file appears beside the fault.

The judgement now deserves a case of its own, because in a good run the console cases only ever take its passing path. `ConsoleScreen` draws a 640x480 image at 24 bits, using `FillPixel` for the colour: filled entirely for sdl12-compat, or only in the top left 320x240 on black for SDL 1.2.15. That must pass. With the pixel at 100,100 made black it must fail. Under sdl12-compat the hole makes `FindFill` return false, and under SDL 1.2.15 `off` becomes 1, since 100,100 lies well past the 16x16 pointer.

The last assertion there gives it an empty image. Under the present SDL 1.2.15 branch that would be accepted with both counts at 0, while under the new code the size test refuses it as a 0x0 screen that cannot hold the window. The case needs no session, so it costs next to nothing and runs wherever this executable does.

Nothing has to change outside this code. `std::ostringstream` is already available through the shared test header, which includes `<sstream>`, and the other calls are ones the harness declares. For a program that shows its window correctly the console and scaled cases pass as they do now. What differs is what a failing run says, and which pictures it leaves behind.

@@ -46,6 +46,16 @@
 };
 FV_INSTANTIATE_ROWS(Session, ProgramWindow, kShown, fv::kReadPixels | fv::kTypeEscape);
 
+// Keeps a screen that a check found wrong as a PNG in the test's folder.
+// Returns, for the failure's message, where it is or why it is not there.
+std::string KeepScreen(const fv::Image &screen, const std::string &png)
+{
+	std::string error;
+	if (fv::WritePng(screen, png, &error))
+		return "see " + png;
+	return "cannot write " + png + ": " + error;
+}
+
 using ScaledWindow = SessionTest<SessionRow>;
 
 // Frames the program draws after its window was first seen whole: SDL learns
@@ -57,7 +67,8 @@
 // on GNOME and Plasma with XWayland as without: 640x480 pixels of the fill
 // colour, with no edge of another, where it was first seen. The session
 // waits for it at that size; this is what it shows once the program has
-// drawn on. On a failure the screen is kept as a PNG in the test's folder.
+// drawn on. A screen found wrong, the first or the later one, is kept as a
+// PNG in the test's folder.
 TEST_P(ScaledWindow, KeepsItsSizeInTheDesktopsUnitsAsItDraws)
 {
 	ASSERT_NO_FATAL_FAILURE(StartShowingWithProbe(Options()));
@@ -65,7 +76,8 @@
 	std::string error;
 	ASSERT_TRUE(session->Capture(&first, &error)) << error;
 	int x, y, w, h;
-	ASSERT_TRUE(fv::FindFill(first, &x, &y, &w, &h)) << fv::DescribeFill(first);
+	ASSERT_TRUE(fv::FindFill(first, &x, &y, &w, &h))
+	    << fv::DescribeFill(first) << "; " << KeepScreen(first, session->Name() + "-scaled-window-first.png");
 	const uint64_t seen = counter.Frames();
 	ASSERT_TRUE(WaitFrames(seen + kLaterFrames)) << counter.Frames() - seen << " frames after the window showed";
 	ASSERT_TRUE(session->Capture(&later, &error)) << error;
@@ -73,10 +85,9 @@
 	bool found = fv::FindFill(later, &later_x, &later_y, &later_w, &later_h);
 	if (!found || later_w != 2 * expected::kWidth || later_h != 2 * expected::kHeight || later_x != x ||
 	    later_y != y) {
-		std::string png = session->Name() + "-scaled-window.png", png_error;
-		fv::WritePng(later, png, &png_error);
 		ADD_FAILURE() << "first seen at " << x << "," << y << ", " << kLaterFrames << " frames later the screen shows "
-		              << fv::DescribeFill(later) << "; see " << png << " " << png_error;
+		              << fv::DescribeFill(later) << "; "
+		              << KeepScreen(later, session->Name() + "-scaled-window.png");
 	}
 	EscapeEndsNormally();
 }
@@ -104,17 +115,30 @@
 // 1.2.15's fbcon puts the 320x240 window at the top left of the
 // framebuffer's mode, black around it, with SDL's own pointer drawn into its
 // corner; sdl12-compat sets a mode of its own and scales the window to fill
-// it.
-void ExpectConsoleScreen(const Sdl &sdl, const fv::Image &screen, const std::string &evidence)
-{
-	int x, y, w, h;
+// it. The result is this screen's alone, whatever the case found before it,
+// and its message names the faults.
+::testing::AssertionResult ConsoleShowsWindow(const Sdl &sdl, const fv::Image &screen)
+{
+	// The pixels a smaller screen lacks would be counted nowhere below.
+	if (screen.width < expected::kWidth || screen.height < expected::kHeight)
+		return ::testing::AssertionFailure()
+		       << "a screen of " << screen.width << "x" << screen.height << " cannot hold the window";
+	std::ostringstream faults;
 	if (sdl.Compat()) {
-		EXPECT_TRUE(fv::FindFill(screen, &x, &y, &w, &h)) << fv::DescribeFill(screen);
-		EXPECT_EQ(w, screen.width) << fv::DescribeFill(screen);
-		EXPECT_EQ(h, screen.height) << fv::DescribeFill(screen);
-		EXPECT_EQ(w * expected::kHeight, h * expected::kWidth) << "the window's own shape, scaled";
-		EXPECT_EQ(w % expected::kWidth, 0) << "a whole scale";
-		EXPECT_TRUE(fv::Uniform(screen, screen.pixels[0]));
+		int x = 0, y = 0, w = 0, h = 0;
+		// With no rectangle found there is no size to check.
+		if (!fv::FindFill(screen, &x, &y, &w, &h))
+			return ::testing::AssertionFailure() << fv::DescribeFill(screen);
+		if (w != screen.width)
+			faults << "the window is " << w << " pixels wide, the screen " << screen.width << "\n";
+		if (h != screen.height)
+			faults << "the window is " << h << " pixels high, the screen " << screen.height << "\n";
+		if (w * expected::kHeight != h * expected::kWidth)
+			faults << "not the window's own shape, scaled\n";
+		if (w % expected::kWidth != 0)
+			faults << "not a whole scale\n";
+		if (!fv::Uniform(screen, screen.pixels[0]))
+			faults << "more than one pixel value\n";
 	} else {
 		// The pointer's 16x16 at the window's corner, where SDL puts it.
 		const int pointer = 16;
@@ -128,14 +152,41 @@
 				if (!in && fill)
 					++outside;
 			}
-		EXPECT_EQ(off, 0) << "pixels of another colour in the window, past its pointer";
-		EXPECT_EQ(outside, 0) << "fill-colour pixels outside the 320x240 window at the top left";
+		if (off)
+			faults << off << " pixels of another colour in the window, past its pointer\n";
+		if (outside)
+			faults << outside << " fill-colour pixels outside the 320x240 window at the top left\n";
 	}
-	if (::testing::Test::HasFailure()) {
-		std::string error;
-		ASSERT_TRUE(fv::WritePng(screen, evidence, &error)) << error;
-		ADD_FAILURE() << "the screen: " << evidence;
-	}
+	if (faults.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << faults.str() << "the screen: " << fv::DescribeFill(screen);
+}
+
+// The check above on screens drawn here: the window as the SDL under test
+// shows it, the same with one pixel wrong, and no screen at all.
+TEST(ConsoleScreen, IsJudgedByItsOwnPixels)
+{
+	const Sdl &sdl = TestedSdl();
+	fv::Image screen;
+	screen.width = 2 * expected::kWidth;
+	screen.height = 2 * expected::kHeight;
+	screen.depth = 24;
+	screen.red_mask = 0xff0000;
+	screen.green_mask = 0x00ff00;
+	screen.blue_mask = 0x0000ff;
+	const unsigned long fill = fv::FillPixel(screen);
+	for (int row = 0; row < screen.height; ++row)
+		for (int col = 0; col < screen.width; ++col) {
+			bool in = sdl.Compat() || (col < expected::kWidth && row < expected::kHeight);
+			screen.pixels.push_back(in ? fill : 0);
+		}
+	EXPECT_TRUE(ConsoleShowsWindow(sdl, screen));
+
+	// In the window, past the pointer.
+	screen.pixels[static_cast<size_t>(100) * screen.width + 100] = 0;
+	EXPECT_FALSE(ConsoleShowsWindow(sdl, screen));
+
+	EXPECT_FALSE(ConsoleShowsWindow(sdl, fv::Image()));
 }
 
 using ConsoleWindow = SessionTest<SessionRow>;
@@ -148,17 +199,18 @@
 	ASSERT_NO_FATAL_FAILURE(WaitForWindow());
 	ASSERT_FALSE(child.exited);
 
-	const std::string evidence = std::string(fv::NameOf(GetParam().session)) + "-" + sdl.kind + "-screen.png";
+	const std::string evidence = std::string(fv::NameOf(GetParam().session)) + "-" + sdl.kind;
 	fv::Image screen;
 	std::string error;
 	ASSERT_TRUE(session->Capture(&screen, &error)) << error;
-	ASSERT_NO_FATAL_FAILURE(ExpectConsoleScreen(sdl, screen, evidence));
+	EXPECT_TRUE(ConsoleShowsWindow(sdl, screen)) << KeepScreen(screen, evidence + "-screen.png");
 	// The guest's program runs against the implementation it is meant for.
 	EXPECT_NE(session->ProgramMaps(child).find(sdl.library), std::string::npos) << sdl.library;
 
 	fv::Pump(&child, 200);
 	ASSERT_TRUE(session->Capture(&screen, &error)) << error;
-	ASSERT_NO_FATAL_FAILURE(ExpectConsoleScreen(sdl, screen, evidence));
+	// Kept under a name of its own: the first screen's PNG stays.
+	EXPECT_TRUE(ConsoleShowsWindow(sdl, screen)) << KeepScreen(screen, evidence + "-screen-later.png");
 	EXPECT_EQ(child.err, "");
 	ASSERT_FALSE(child.exited) << "stderr: " << child.err;
 
